In Permissions, what a PermissionAnswer means is spelled out separately in Answered and Deliver: which state is stored, how the log words it and which callback runs. Each place treats any answer other than Granted and Denied as "don't ask again". An answer added to the enum later would therefore build quietly and be stored as a permanent refusal. Request has the same trouble with a newly added remembered state, which would quietly lead to asking. Please keep the meaning of each answer together, and let the compiler point out an answer or state left unhandled there. Today's results, stored states and log texts must stay the same.

Answered and Deliver each work out the meaning of a PermissionAnswer on their own. Answered does it twice: one nested conditional picks the PermissionState to store, and another picks the words for the log line. Deliver has a third, which picks the member of PermissionCallbacks to run. Request goes the opposite way and turns a remembered state into an answer with a conditional of its own. These four expressions describe one correspondence, but nothing ties them together.

The three conditionals on the answer share a shape that worries me more than the repetition does. They test for Granted, then for Denied, and give everything else to the last branch. Suppose PermissionAnswer gains a fourth value, say for a grant that holds only for the session. The code still compiles without complaint. Answered then stores PermissionState::Never, logs "denied, don't ask again", and Deliver runs deniedAndDontAskAgain. That is the worst possible fallback, because Request answers a remembered Never without asking, so the person does not get the question again.

Request has a similar hole on the state side. It compares the state with Granted and Never, and any other state goes on to the waiting queue. That is right for NotAsked and Denied, and the comment above the check says so for both. A new state that ought to settle the request would also fall through to the queue without a word from the compiler. Whoever adds that state has to remember that this comparison exists.

I therefore want one constant per answer that holds everything derived from it: the answer itself, the state that Answered stores, the text for the log and a pointer to the member of PermissionCallbacks that should run. The three constants live in an unnamed namespace in this source file, because nobody outside needs them and the class declaration can stay as it is. A pointer to member suits the callback, since the choice of member is fixed per answer while the PermissionCallbacks object differs per request.

For the lookup I prefer a switch over a search through an array. An array would be slightly shorter, but a missing row would only show up at run time. OutcomeOf switches on the answer with no default case, so a compiler with switch warnings enabled names the forgotten enumerator. A value outside the enum still has to return something, and I let it give the NEVER constant, which matches what the three conditionals do with such a value today. The fallback itself does not change, then; what changes is that a new enumerator no longer reaches it unnoticed.

The state side gets a separate function, SettledOutcome, because its question is a different one: does this state answer a request without asking? Granted and Never return their constants, while NotAsked and Denied return a null pointer, which sends Request on to the queue. Listing Denied there by name matters, because a plain mapping from state to answer would give Denied an answer too and would stop the question from being asked again. The switch has no default case either, so a new state prompts the same decision at build time.

Two inputs show that results hold. With permission "android.permission.POST_NOTIFICATIONS", the answer Denied and remember false, the present code skips Remember, logs "android.permission.POST_NOTIFICATIONS: denied" and runs the denied callback of each waiting request. With the new constants, OutcomeOf gives DENIED, remember still guards the store, the log text is "denied" and the member pointer selects denied. With DeniedAndDontAskAgain and remember true, both versions store Never, log "denied, don't ask again" after the permission name and run deniedAndDontAskAgain.

The order of work in Answered must stay as it is, with the store before the lookup in _waiting, so that the state is updated even when no request is waiting. Holding a reference to the outcome across Remember and the callbacks is safe, because the constants have static storage and do not depend on the map. In Request, the posted lambda copies the answer and keeps no pointer to the constant, so it captures the same kinds of values as before. Deliver also keeps its check for an empty callback, so callers may still fill in only the outcomes they care about.

I leave the public functions that turn states to text and back out of this. Their words are probably used for saved or configured values, and the log wording is a separate matter: Never is logged as "denied, don't ask again". Keeping logText as a field for the log alone avoids tying the two together. The description at the top of the file should say where the meaning of an answer now lives.

Tests should pin the whole correspondence from outside. For each of the three answers, one case would check the state handed to Remember, the log line and that exactly the matching callback runs. For each of the four states, another would check whether Request asks or answers through the posted work, with Denied leading to a question. A dismissal with remember false should leave the stored state alone. These checks describe today's behavior, so they should hold before and after the change.

@@ -3,12 +3,54 @@
  * text and back. Request settles unknown, granted and never-ask-again permissions through _post;
  * otherwise it queues the callbacks in _waiting and calls Ask. Answered then ends that wait: it
  * stores the state if told to, empties the queue and delivers one answer to everyone in it.
+ * What an answer means (the state stored, the log text, the callback run) stands in one
+ * PermissionOutcome per answer.
  */
 #include "engine/platform/Permissions.h"
 
 #include "engine/core/Log.h"
 
 namespace velto {
+
+namespace {
+
+struct PermissionOutcome {
+    PermissionAnswer answer;
+    PermissionState state;  // what Answered stores
+    const char* logText;
+    std::function<void(const std::string&)> PermissionCallbacks::*callback;
+};
+
+constexpr PermissionOutcome GRANTED = {PermissionAnswer::Granted, PermissionState::Granted, "granted",
+                                       &PermissionCallbacks::granted};
+constexpr PermissionOutcome DENIED = {PermissionAnswer::Denied, PermissionState::Denied, "denied",
+                                      &PermissionCallbacks::denied};
+constexpr PermissionOutcome NEVER = {PermissionAnswer::DeniedAndDontAskAgain, PermissionState::Never,
+                                     "denied, don't ask again", &PermissionCallbacks::deniedAndDontAskAgain};
+
+// Neither switch below has a default case, so compilers can warn when a new answer or state is
+// left out.
+const PermissionOutcome& OutcomeOf(PermissionAnswer answer) {
+    switch (answer) {
+        case PermissionAnswer::Granted: return GRANTED;
+        case PermissionAnswer::Denied: return DENIED;
+        case PermissionAnswer::DeniedAndDontAskAgain: break;
+    }
+    return NEVER;
+}
+
+// The outcome a remembered state gives without asking; null when the person is to be asked.
+const PermissionOutcome* SettledOutcome(PermissionState state) {
+    switch (state) {
+        case PermissionState::Granted: return &GRANTED;
+        case PermissionState::Never: return &NEVER;
+        case PermissionState::NotAsked:
+        case PermissionState::Denied: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* PermissionStateName(PermissionState state) {
     switch (state) {
@@ -46,11 +88,10 @@
         return;
     }
     // Denied is not final: like NotAsked it goes on to the queue and may be asked again.
-    const PermissionState state = State(permission);
-    if (state == PermissionState::Granted || state == PermissionState::Never) {
-        const PermissionAnswer answer =
-            state == PermissionState::Granted ? PermissionAnswer::Granted : PermissionAnswer::DeniedAndDontAskAgain;
-        _post([callbacks = std::move(callbacks), permission, answer] { Deliver(callbacks, permission, answer); });
+    if (const PermissionOutcome* settled = SettledOutcome(State(permission))) {
+        _post([callbacks = std::move(callbacks), permission, answer = settled->answer] {
+            Deliver(callbacks, permission, answer);
+        });
         return;
     }
     auto& waiting = _waiting[permission];
@@ -64,28 +105,20 @@
 // With remember false the waiting callers still get the answer, but the stored state stays as it
 // was.
 void Permissions::Answered(const std::string& permission, PermissionAnswer answer, bool remember) {
-    if (remember) {
-        const PermissionState state = answer == PermissionAnswer::Granted ? PermissionState::Granted
-                                      : answer == PermissionAnswer::Denied ? PermissionState::Denied
-                                                                           : PermissionState::Never;
-        Remember(permission, state);
-    }
+    const PermissionOutcome& outcome = OutcomeOf(answer);
+    if (remember) Remember(permission, outcome.state);
     auto it = _waiting.find(permission);
     if (it == _waiting.end()) return;
     // The queue is taken out of the map before any callback runs, so a callback that calls Request
     // again starts a new queue and a new Ask instead of changing the list being walked.
     const std::vector<PermissionCallbacks> waiting = std::move(it->second);
     _waiting.erase(it);
-    Log::Info(permission + ": " + (answer == PermissionAnswer::Granted  ? "granted"
-                                   : answer == PermissionAnswer::Denied ? "denied"
-                                                                        : "denied, don't ask again"));
+    Log::Info(permission + ": " + outcome.logText);
     for (const PermissionCallbacks& callbacks : waiting) Deliver(callbacks, permission, answer);
 }
 
 void Permissions::Deliver(const PermissionCallbacks& callbacks, const std::string& permission, PermissionAnswer answer) {
-    const auto& callback = answer == PermissionAnswer::Granted  ? callbacks.granted
-                           : answer == PermissionAnswer::Denied ? callbacks.denied
-                                                                : callbacks.deniedAndDontAskAgain;
+    const auto& callback = callbacks.*(OutcomeOf(answer).callback);
     // An empty callback is skipped, so callers may fill in only the outcomes they care about.
     if (callback) callback(permission);
 }
